The journal tests never make a group, although the session writes a group to the journal as one operation. A restore could bring back half of a group, lose its name or reason, or count its changes one by one, and these tests would still pass. Cover groups in restoring after a death, including a death while the group is open or being written, in undo and redo replay, in a cancelled restore, in a restore that fails inside a group, and in the random kill run. A group must come back whole or not at all, because the user sees it as one change.

The session offers groups: the changes made between `BeginGroup` and `EndGroup` become one history entry, undone and redone whole, and the log is told of them once, when the group ends. That makes a group the one journal record that stands for several changes of the data. The places of this test file that I am about to touch work with single operations only: the script of the kill test deletes, interpolates, adds constants and types one at a time, the table of cancelling undos lists typed cells, points and deletions, and the cancelled restore plants typed cells.

The risk is specific to groups. A single change is either in the data or not, but a group can fail halfway, in writing, in replay or in being taken back. If any of those paths stopped between two members, the restored record would be one that the user never saw as a finished state. That is the failure I want the tests to catch, so each new check compares whole data lines, or the position and history size, rather than one cell where several matter.

The kill test is the strongest tool here, because it already compares the restored data with the script's state at the last shown step and with the one after it. Its lambda draws `r() % 6`, where 0 to 4 have their own branches and 5 falls through to the final `Type`. I widen the draw to 7 and give 5 to a group, so that 6 still reaches the plain typed change. The alternative was to keep 6 and take over 5, but then typing would be left only to draws whose own branch declines.

In that group I type a cell, add a constant and delete a row, so that both value changes and a row change are inside. The states are recorded at whole steps of the script, so a half-made group matches neither the state at the shown step nor the one after it, and the run is counted as wrong. The script changes for nearly every step index because the modulus changes, but that does no harm: the reference states come from a run of the same lambda that does not die. The `n > 40` condition matches the one on the deletion branch.

The rows the group touches stay inside the record. With `k` drawn as 2 plus a remainder below `n - 30`, the largest `k` is `n - 29`, so `k + 2` is at most `n - 27`. Channel 2 holds only numbers throughout the script, since typing goes to channel 1, so the constant can always be added. The typed text carries the step number, so it always differs from what is in the cell and the group always has something to write.

For the planted journals I want a short way to build a group operation, next to `E`, `U`, `R` and `N`. A one-letter helper `G` over `op::Group` fits that family, and it fixes the name so that the tables stay readable. It returns an operation and not a payload, so it goes inside `E` just as `op::Typed` does.

The table of undos and redos counts steps through a listener. The session tells listeners of a group member by member, so undoing a group of two changes is heard as two `Undone` changes. The comment on `Steps` says that it counts the undos and redos a session makes, which becomes misleading once groups are in the table, so I amend it to say that each change of a group counts.

As an example, take a group that types "a" at data 1 of channel 1 and deletes data 2 to 3, followed by U, R, U. The first U and the R cancel, only the last U is made, and the listener counts 2. With U and R alone it counts 0. With a group of two changes, then a group of three, then U, U, R, the journal comes to one undo of the second group, so the count is 3. A replay that cancelled pairs by member instead of by entry would miss these values, and the comparison with the step-by-step session also checks the data, the position and the history size.

The cancelled restore plants 3,000 typed cells and expects the record as loaded afterwards. I turn every third payload into a group of two typed cells in different channels, channel 3 and channel 1. The number of payloads stays 3,000, so the check on `total` still holds, because a group is one record. The texts are unique per index, so no change writes what is already there and is refused for making no entry.

The restore after a death needs its own test, because it looks at what is particular to a group's entry: its kind, its name, its number of members, its time and its reason. I place the group between two typed changes, undo twice and redo once, so that the group is the last change done and another change stands undone after it. The journal should then report 3 changes and 2 done. If members were counted singly, three members would push the first number to 5. The test runs the restore twice, so that the journal written anew by the first restore is read back as well.

A death inside a group is harder to stage. Destroying the program object while a group is open would exercise the destructor of the session, which is not what a kill does. Instead I take the bytes of the journal while the group is open, and again after it ends, and later start the program on each of them. The bytes inside the group must equal those from before it began. The third variant cuts the last 3 bytes off, which is a group record cut short, and it must be reported as torn and leave the data as before the group.

The same test first leaves a `TChangeGroup` without `End` on a clean record. There should be no journal during or after it, the session should not be modified, and data 1 of channel 1 should read "1" again. This pins down that a group taken back is no unsaved change, so the program would not ask about a restore for it.

For a group that cannot be made, I plant a typed "a", then a group whose last member is impossible, then another typed change. One case deletes data up to 400, and the other names channel 99. The record has 12 data, so the first line should become "a,10.0,c1" and all others should stay as loaded, including "2,20.0,c2", although the group's first member would have written "b" there. The restore should say 1 record made and change 2 failed, and keep the journal aside with the same payloads. I do not check `failedTitle` for a group, because the header only promises its kind, and the wording for groups would be a guess.

All of this rests on what the headers promise, and no production code has to change. The checks that exist stay as they are, and the new ones use the same fixture, with `Start`, `Restore` and `PlantJournal`. What I rely on without having it confirmed in the implementation is that a replayed group is taken back when one of its members fails; the `TChangeGroup` contract makes that probable, and a test that fails there would point at a real defect.

@@ -327,7 +327,8 @@
 
 // The program killed at random moments of a scripted session, also while
 // it writes its journal: each restart restores the state after the last
-// change shown as done, or one written but not yet shown. Never another.
+// change shown as done, or one written but not yet shown. Never another,
+// so never a part of a group either.
 TEST_F(JournalTest, KilledAtRandomMomentsLosesNoChangeShownAsDone)
 {
     record = dir.Write("big.csv", RecordText(400));
@@ -336,13 +337,20 @@
     auto change = [](TEditSession& s, int i) {
         std::mt19937 r(static_cast<unsigned>(i) * 7919u);
         const int n = s.Data().DataCount();
-        const int choice = static_cast<int>(r() % 6);
+        const int choice = static_cast<int>(r() % 7);
         if (choice == 0 && s.CanUndo()) return s.Undo();
         if (choice == 1 && s.CanRedo()) return s.Redo();
         const int k = 2 + static_cast<int>(r() % static_cast<unsigned>(std::max(1, n - 30)));
         if (choice == 2 && n > 40) return s.DeleteRows(k, k + static_cast<int>(r() % 5));
         if (choice == 3) return s.InterpolateRows(2, k - 1, k + 3);
         if (choice == 4) return static_cast<void>(s.AddConstant(2, k, k + 2, "0.5", false));
+        if (choice == 5 && n > 40) {
+            TChangeGroup group(s, "まとめ");
+            s.Type(1, k, "g" + std::to_string(i));
+            s.AddConstant(2, k, k + 2, "0.25", false);
+            s.DeleteRows(k + 1, k + 1);
+            return group.End();
+        }
         return s.Type(1, k, "t" + std::to_string(i));
     };
     // The states the script passes through, from a run that does not die.
@@ -419,6 +427,8 @@
 const std::string U = journal::ChangePayload('U', 9000);
 const std::string R = journal::ChangePayload('R', 9000);
 std::string N(uint32_t entry, const std::string& reason) { return journal::ReasonPayload(9000, entry, reason); }
+// The operation of a group of these operations.
+std::string G(const std::vector<std::string>& members) { return op::Group("まとめ", members); }
 
 // A journal written by another layout or other arithmetic is not replayed:
 // its changes would come back made differently.
@@ -440,7 +450,8 @@
     }
 }
 
-// Counts the undos and redos a session makes.
+// Counts the undos and redos a session makes (of a group: each of its
+// changes, as they are heard of).
 struct Steps : IEditListener {
     int made = 0;
     void AfterChange(const TChange& c) override
@@ -478,6 +489,12 @@
         {"a step over the channel of \"戻す\" drops it", {E(op::Point(2, 5)), E(op::Typed(2, 8, "t")), U, R}, 0},
         {"a step over another channel keeps it", {E(op::Point(2, 5)), E(op::Typed(1, 8, "t")), U, R}, 0},
         {"a step over a deletion drops it", {E(op::Point(2, 5)), E(op::DeleteRows(9, 10)), U, R}, 0},
+        {"a group undone and redone", {E(G({op::Typed(1, 1, "a"), op::DeleteRows(2, 3)})), U, R}, 0},
+        {"... and undone again", {E(G({op::Typed(1, 1, "a"), op::DeleteRows(2, 3)})), U, R, U}, 2},
+        {"two groups undone, one redone",
+         {E(G({op::Typed(1, 1, "a"), op::DeleteRows(2, 3)})),
+          E(G({op::Typed(1, 2, "b"), op::DeleteRows(4, 4), op::Typed(3, 5, "c")})), U, U, R},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,7 +611,11 @@
 TEST_F(JournalTest, ACancelledRestoreLeavesTheRecordAsLoaded)
 {
     std::vector<std::string> payloads;
-    for (int i = 0; i < 3000; ++i) payloads.push_back(E(op::Typed(1 + i % 3, 1 + i % 12, "v" + std::to_string(i))));
+    for (int i = 0; i < 3000; ++i) {
+        const std::string typed = op::Typed(1 + i % 3, 1 + i % 12, "v" + std::to_string(i));
+        // Every third one is a group, to be taken back whole.
+        payloads.push_back(E(i % 3 == 2 ? G({typed, op::Typed(1, 1 + i % 12, "w" + std::to_string(i))}) : typed));
+    }
     Start();
     PlantJournal(payloads);
     const Lines loaded = DataLines(p->data);
@@ -848,5 +869,132 @@
     EXPECT_EQ(info.payloads.size(), 1u);
 }
 
+// Changes made as a group are one change of the journal: after a death the
+// group comes back as one entry, with its name, time, changes and reason,
+// and is undone and redone whole.
+TEST_F(JournalTest, AGroupComesBackAsOneEntry)
+{
+    Start();
+    p->session.Type(1, 1, "a");
+    const Lines before = DataLines(p->data);
+    {
+        TChangeGroup group(p->session, "まとめ");
+        p->session.Type(1, 2, "b");
+        p->session.AddConstant(2, 3, 5, "1", false);
+        p->session.DeleteRows(9, 10);
+        group.End();
+    }
+    const Lines grouped = DataLines(p->data);
+    p->session.Type(1, 3, "c");
+    p->session.SetReason(1, "センサー交換");
+    p->session.Undo();
+    p->session.Undo();
+    p->session.Redo();
+    ASSERT_EQ(DataLines(p->data), grouped);
+    const int64_t made = p->session.Entry(1).time;
+    p.reset();  // killed: nothing closed
+
+    for (const char* run : {"restored", "restored from the journal written anew"}) {
+        SCOPED_TRACE(run);
+        Start();
+        const TJournalInfo info = ReadJournal(Journal());
+        EXPECT_EQ(info.changes, 3);
+        EXPECT_EQ(info.done, 2);
+        std::string why;
+        Restore(&why);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(DataLines(p->data), grouped);
+        ASSERT_EQ(p->session.HistorySize(), 3);
+        EXPECT_EQ(p->session.Position(), 2);
+        EXPECT_TRUE(p->session.Entry(1).kind == EditKind::Group);
+        EXPECT_EQ(p->session.Entry(1).title, "まとめ");
+        EXPECT_EQ(p->session.Entry(1).time, made);
+        EXPECT_EQ(p->session.MemberCount(1), 3);
+        EXPECT_EQ(p->session.EntryReason(1), "センサー交換");
+        p->session.Undo();
+        EXPECT_EQ(DataLines(p->data), before);
+        p->session.Redo();
+        EXPECT_EQ(DataLines(p->data), grouped);
+        p.reset();
+    }
+}
+
+// A group is written down when it ends: one taken back leaves no journal,
+// a death inside it or while it is written leaves the changes before it.
+TEST_F(JournalTest, AGroupNotEndedIsNotInTheJournal)
+{
+    Start();
+    {
+        TChangeGroup group(p->session, "まとめ");
+        p->session.Type(1, 1, "x");
+        EXPECT_FALSE(fs::exists(Journal()));
+    }  // left without End
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_FALSE(p->session.Modified());
+    EXPECT_EQ(p->data.ValueText(1, 1), "1");
+
+    p->session.Type(1, 1, "a");
+    const Lines before = DataLines(p->data);
+    const std::string written = Bytes(Journal());
+    p->session.BeginGroup("まとめ");
+    p->session.Type(1, 2, "b");
+    p->session.DeleteRows(3, 4);
+    const std::string inside = Bytes(Journal());
+    EXPECT_EQ(inside, written);
+    p->session.EndGroup();
+    const Lines after = DataLines(p->data);
+    const std::string whole = Bytes(Journal());
+    p.reset();
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool torn;
+        Lines restored;
+    } cases[] = {
+        {"killed inside the group", inside, false, before},
+        {"killed while the group was written", whole.substr(0, whole.size() - 3), true, before},
+        {"killed after the group", whole, false, after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << c.bytes;
+        Start();
+        EXPECT_EQ(ReadJournal(Journal()).torn, c.torn);
+        Restore();
+        EXPECT_EQ(DataLines(p->data), c.restored);
+        p.reset();
+    }
+}
+
+// One change of a group that cannot be made stops the restore before the
+// group, not inside it.
+TEST_F(JournalTest, AGroupThatCannotBeMadeWholeIsNotMadeAtAll)
+{
+    const std::vector<std::string> groups[] = {
+        {op::Typed(1, 2, "b"), op::DeleteRows(5, 400)},
+        {op::Typed(1, 2, "b"), op::DeleteRows(3, 4), op::Typed(99, 1, "x")},
+    };
+    for (const auto& members : groups) {
+        SCOPED_TRACE(members.size());
+        Start();
+        Lines expected = DataLines(p->data);
+        expected[0] = "a,10.0,c1";
+        PlantJournal({E(op::Typed(1, 1, "a")), E(G(members)), E(op::Typed(1, 3, "c"))});
+        const TJournalInfo info = ReadJournal(Journal());
+        const TRestoreResult r = RestoreFromJournal(info, p->session, p->journal);
+        EXPECT_EQ(r.made, 1);
+        EXPECT_EQ(r.failedChange, 2);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_FALSE(p->session.InGroup());
+        EXPECT_EQ(p->session.HistorySize(), 1);
+        EXPECT_EQ(DataLines(p->data), expected);
+        ASSERT_FALSE(r.keptAs.empty());
+        EXPECT_EQ(ReadJournal(r.keptAs).payloads, info.payloads);
+        p->journal.Close();
+        fs::remove(r.keptAs);
+    }
+}
+
 }  // namespace
 }  // namespace trevalon
